The advanced edit screen's tests only use the transpose buttons on ordinary notes in the middle of the range: each case starts from note 40. Nothing checks what happens when a step would carry a note past the lowest or highest note, or when the cell is empty or holds a note-off. The delete button is likewise only pressed on an occupied instrument slot. A fault in any of these would damage a song while the tests still pass. Please cover these situations through the screen's buttons, including that deleting an empty slot leaves the source instrument's slot alone.

The grid test writes note 40 into two cells before each press, once with instrument 1 and once with instrument 2. A single step or an octave from 40 stays well inside the range, so the test proves that the buttons reach the right cells but says nothing about the ends. The last test gives slot 1 an instrument, makes it current, presses DeleteInstrument and expects a null slot. Neither test checks what a button does to a note at an end of the range, to a cell without a note or to an empty instrument slot.

Those are the situations where a mistake costs the most. The editor describes transposition as moving every note below 128 and holding the result within 0..95. The note field is a uint8_t, so an unguarded subtraction from a low note could wrap to a large value. The same field also holds kNoteEmpty, which is 128, and kNoteOff, which is 129. An operation that treated those as pitches would turn blank cells into notes across a whole pattern.

Two inputs show the gap. With the present cell setup, 40 and OctaveDown give 28, and that result is the same whether or not the lower end is held. Starting from 5 with the same button, the plain arithmetic gives -7, and the expected note is 0. At the upper end, 90 and OctaveUp would give 102, and the expected note is kNoteMax, which is 95. Only starting values like these can tell a held result from an unheld one.

I also want the values that already sit on an end: 95 with Up must remain 95, and 0 with Down must remain 0. For the two special values I use OctaveDown, because it is the step that would bring them closest to the real notes. An empty cell treated as a pitch would come out as 116, or as 95 if it were then held in the range. Either result differs from 128, so the check catches both.

Many of these cases expect the cell to stay as it was, and such a check also passes if the click never reaches the button. To rule that out, each case has a second cell in the next track with note 40, and the test requires that this note is no longer 40 after the press. The pattern range with all notes covers both cells, so one press moves the ordinary note and exercises the unusual one. I run a frame after making the pattern, so that the editor has probably taken it up as the current one before the first click.

I considered adding a starting note to the existing grid table. That table is about which range and which note set a button covers, and its comment explains the results from a common start of 40. Mixing limits into it would need a start value and two results per row, and the reason for each row would be harder to read. A separate table with a step, a note before and a note after keeps both tests simple.

Both tests need to fill a cell from a note and an instrument number, so a small fixture function called Put does that, and the grid test uses it as well. It starts from a default PatternCell and writes the whole cell, just as the grid test does now, so the four existing cases see the same contents. The existing comment about rewriting both cells for each case remains true. Since the tests now name kNoteMax, kNoteEmpty and kNoteOff themselves, I include the pattern header directly instead of relying on the rig to bring it in.

For the delete button, the editor's operations are documented to do nothing when an instrument they need is missing. I do not want to assume which slots the starting song leaves empty. The test therefore fills slot 1, makes instrument 2 current and deletes it through the button, which is the behaviour the last test already relies on. An ASSERT_EQ on the null slot stops the test there if that precondition fails, because the rest would mean nothing.

Then the test puts a new instrument into slot 2 and presses DeleteInstrument again. Source instrument 3 refers to that same slot, because shown numbers count from 1 while slots count from 0. This makes the slot both the neighbour of the empty one and the place a wrong fallback to the source would hit. Afterwards slot 1 must still be null, and slot 2 must still hold the same pointer. Comparing the pointer is stricter than checking for a non-null slot, because it would normally expose a replacement as well.

I leave out exchanging with an empty slot, because it is less clear which instruments that operation needs, and a test should not settle that by guessing. Everything I do expect follows from the documented note range, the documented handling of a missing instrument and the results that the present tests already establish. No behaviour of the program changes. The opening comment of the tests should also mention these situations, so that a reader knows they are covered here.

@@ -1,8 +1,10 @@
 // The advanced edit screen's buttons reach the editor's operations, and it
-// shows the source and current instrument and sample numbers.
+// shows the source and current instrument and sample numbers. The ends of the
+// note range, cells without a note and an empty instrument slot are covered too.
 #include "ScreensRig.h"
 #include "app/gui/ScreenManager.h"
 #include "engine/model/Instrument.h"
+#include "engine/model/Pattern.h"
 #include "layouts/AdvEditLayout.h"
 
 namespace rivtest {
@@ -22,6 +24,13 @@
     void Press(size_t region) {
         const LayoutRegion& r = kAdvEditLayout.regions[region];
         Click(r.x + r.w / 2, r.y + r.h / 2);
+    }
+    // Replaces the whole cell, so nothing of an earlier case is left in it.
+    void Put(Pattern* pattern, int track, int row, uint8_t note, uint8_t instrument) {
+        PatternCell cell;
+        cell.note = note;
+        cell.instrument = instrument;
+        WriteCell(pattern->GetCell(track, row), cell);
     }
     // Position and text must both match exactly; a number drawn one pixel off counts as missing.
     bool Drawn(int x, int y, const std::string& text) const {
@@ -56,15 +65,39 @@
     for (const Case& c : cases) {
         // Both cells are rewritten for each case, otherwise the shifts of earlier cases would add
         // up.
-        PatternCell note;
-        note.note = 40;
-        note.instrument = 1;
-        WriteCell(other->GetCell(0, 0), note);
-        note.instrument = 2;
-        WriteCell(current->GetCell(5, 0), note);
+        Put(other, 0, 0, 40, 1);
+        Put(current, 5, 0, 40, 2);
         Press(TransposeRegion(c.range, c.set, c.step));
         EXPECT_EQ(ReadCell(other->GetCell(0, 0)).note, c.otherPatternNote) << int(c.range) << int(c.step);
         EXPECT_EQ(ReadCell(current->GetCell(5, 0)).note, c.otherInstrumentNote) << int(c.range) << int(c.step);
+    }
+}
+
+TEST_F(AdvEditScreen, TransposingStopsAtBothEndsAndLeavesCellsWithoutANote) {
+    struct Case {
+        TransposeStep step;
+        int before, after;
+    };
+    // A note that would pass an end of 0..95 stops there. Empty and note-off are stored in the
+    // same field as numbers above the notes and must not be taken for pitches.
+    const Case cases[] = {
+        {TransposeStep::Up, kNoteMax, kNoteMax},
+        {TransposeStep::OctaveUp, 90, kNoteMax},
+        {TransposeStep::Down, 0, 0},
+        {TransposeStep::OctaveDown, 5, 0},
+        {TransposeStep::OctaveDown, kNoteEmpty, kNoteEmpty},
+        {TransposeStep::OctaveDown, kNoteOff, kNoteOff},
+    };
+    Show();
+    Pattern* current = MakePattern(0);
+    Frame();
+    for (const Case& c : cases) {
+        Put(current, 0, 0, uint8_t(c.before), 1);
+        // An ordinary note beside it shows that the press arrived.
+        Put(current, 1, 0, 40, 1);
+        Press(TransposeRegion(TransposeRange::Pattern, TransposeSet::AllNotes, c.step));
+        EXPECT_EQ(ReadCell(current->GetCell(0, 0)).note, c.after) << int(c.step) << " from " << c.before;
+        EXPECT_NE(ReadCell(current->GetCell(1, 0)).note, 40) << int(c.step) << " from " << c.before;
     }
 }
 
@@ -88,5 +121,21 @@
     EXPECT_EQ(CurrentSong().GetInstrument(1), nullptr);
 }
 
+TEST_F(AdvEditScreen, DeletingAnEmptySlotLeavesTheSourceInstrument) {
+    Show();
+    CurrentSong().SetInstrument(1, new Instrument());
+    main->curInstrumentNext = 2;
+    main->sourceInstrumentNext = 3;
+    Frames(2);
+    Press(size_t(AdvEditRegion::DeleteInstrument));
+    ASSERT_EQ(CurrentSong().GetInstrument(1), nullptr);
+    // Slot 2 is both the neighbour of the empty slot and the source instrument 03.
+    Instrument* kept = new Instrument();
+    CurrentSong().SetInstrument(2, kept);
+    Press(size_t(AdvEditRegion::DeleteInstrument));
+    EXPECT_EQ(CurrentSong().GetInstrument(1), nullptr);
+    EXPECT_EQ(CurrentSong().GetInstrument(2), kept);
+}
+
 }  // namespace
 }  // namespace rivtest
